Whether a private label field of the host can be read depends on its name and on the system version, but today these two facts sit apart. The legibility-treated accessors each repeat the same 11.4.1 version check, and the other accessors each combine lookup, null check and cast in their own way. A field that differs between systems therefore needs another hand-written check, which is easy to forget. Please restructure the label reading so that each field's name and version requirement are stated together and applied in one place. Callers must keep getting the labels and nulls they get now.

The label accessors all do the same job: take an object, fetch a private field by name, and cast what the field holds to `ui::View` or `ui::Label`. The present code does this in four different shapes. `titleLabel` goes through `viewField`, `titleTextLabel` tests the title for null and calls `rt::getField` itself, `subtitleLabel` passes the raw field to `textLabelOf`, and the two legibility-treated accessors wrap `viewField` in a conditional on `systemIsNewerThan11_4_1()`.

The real weakness is the version rule. The field names are plain `const char*` constants, and the fact that two of them are read only above 11.4.1 stands in a comment beside a separate constant. Nothing connects that comment to the names. If someone adds a third accessor for a field that arrives with a newer system, they have to remember the conditional, and forgetting it compiles without complaint.

The fix is to make the version requirement part of the field's description. I introduce a small aggregate, `LabelField`, with the field's name and an optional `lastVersionWithout`. The title, text and subtitle labels carry only a name, while the two legibility-treated labels also carry `kLastVersionWithoutLegibilityLabels`. I use `std::optional` rather than an empty string to mean "read on every system", because an absent requirement and a version string are different things and the type should say so.

The reading then goes through one function, `objectIn`, which answers null for a null owner or for a system that is not supposed to have the field, and otherwise calls `rt::getField`. A thin template, `labelIn`, adds the cast to the wanted type. I keep these two apart because `subtitleLabel` needs the uncast object: `textLabelOf` accepts either a label or a wrapper around one, so casting to `ui::Label` first would lose the wrapper case.

I consider a smaller step, a second helper beside `viewField` that includes the version check. It would remove the repeated conditional, but each accessor would still have to choose the right helper, so the mistake I want to rule out would remain possible. Dropping the version check and relying on `rt::getField` answering null for a missing name is not acceptable either. A row that declares the field on an old system would then start to answer it, and the class's contract says these labels are null there.

The comparison itself moves into a local `systemIsNewerThan` that takes the version as an argument, since each field now supplies its own. The public `systemIsNewerThan11_4_1` stays and passes the same constant, so its answer cannot drift from the rule used for the fields. Without a current device the helper answers false, exactly as the member does today, and the comparison still uses `kNumeric` and still asks for `Descending`.

Take a row whose `_legibilityTreatedTitleLabel` holds a view, on system version "11.10". At present `legibilityTreatedTitleLabel` compares "11.10" with "11.4.1", finds 10 above 4, and reads the field through `viewField`, so the view comes back. With the description in place, `objectIn` sees that the field has a `lastVersionWithout` of "11.4.1", makes the same comparison with the same outcome, and `labelIn<ui::View>` answers the same view. On "11.4.1" itself the comparison is equal rather than descending, so both forms answer null even if the row has the field.

A null row on "12.0" shows the only difference in the order of work. Today the legibility accessor asks for the device and compares versions first, and only then does `viewField` notice the null row. In the new form `objectIn` tests the owner first and never asks for the device. The result is null either way. For `subtitleLabel` the null row used to reach `rt::getField`, which is documented to answer null for a null object, so the early return there changes nothing either.

One difference between the title and the subtitle has to survive the restructuring. `titleTextLabel` looks only for the `_label` field inside the title object, whereas `textLabelOf` first accepts an object that is itself a `ui::Label`. It is tempting to send the title through `textLabelOf` as well, but a row whose title is a bare label would then answer that label where it probably answers null now. That is a change of meaning and not part of this work, so `titleTextLabel` becomes a `labelIn<ui::Label>` read of `kTextLabel` on whatever `titleLabel` answers. A null title simply flows through, which makes the separate null test unnecessary.

The callers need no adjustment. The row code that applies titles, subtitles and alpha uses the same public accessors, whose names, parameters and result types stay as they are. Everything new lives in the unnamed namespace, so the header is untouched. The standard types I need, `std::optional` and `std::string_view`, already come in through that header. The opening comment of the source does need a new second sentence, because fields are now described by name and version together.

Lifetimes deserve a quick look because I replace `const char*` with `std::string_view`. The descriptions are `constexpr` and refer to string literals, so their views stay valid for the whole process. The device's version is a temporary `std::string`, but it lives until the end of the full expression containing the comparison, which is all `StringComparison::compare` needs. `rt::getField` already takes a `std::string_view`, so no conversion or copy is added on that path.

For tests, I would pin the boundary on a row that declares both legibility-treated fields: null on "11.4.1", the views on "11.10" and on "12.0". The same row should answer its title and subtitle on all three versions, which shows that fields without a requirement ignore the system. A null row should give null from every row accessor. Finally, a subtitle held directly as a `ui::Label` and one wrapped in an object with `_label` should both still be found, since that distinction depends on `objectIn` leaving the object uncast.

@@ -1,7 +1,8 @@
 /*
- * Reads the host's menu objects by reflection. Private fields are fetched by name and cast to view
- * or label types, and method answers are fetched by selector after checking the method's
- * signature. The device version and the application's layout direction are read the same way.
+ * Reads the host's menu objects by reflection. Each private label field is described once, by its
+ * name and the system versions it is read on, then fetched by that description and cast to a view
+ * or label type. Method answers are fetched by selector after checking the method's signature.
+ * The device version and the application's layout direction are read from their shared objects.
  * Failed casts and missing methods answer null or none, so callers test the result instead of
  * handling errors.
  */
@@ -18,21 +19,49 @@
 
 namespace {
 
-// Private field names passed to rt::getField.
-constexpr const char* kTitleLabel = "_titleLabel";
-constexpr const char* kTextLabel = "_label";
-constexpr const char* kSubtitleLabel = "_subtitleLabel";
-constexpr const char* kLegibilityTreatedTitleLabel = "_legibilityTreatedTitleLabel";
-constexpr const char* kLegibilityTreatedSubtitleLabel = "_legibilityTreatedSubtitleLabel";
-// The legibility-treated fields are read only when the system version is above this one.
-constexpr const char* kLastVersionWithoutLegibilityLabels = "11.4.1";
+// A private field that holds a label: the name passed to rt::getField and, for a field that is
+// read only on newer systems, the last system version on which it is not read.
+struct LabelField {
+    std::string_view name;
+    std::optional<std::string_view> lastVersionWithout = std::nullopt;
+};
+
+constexpr std::string_view kLastVersionWithoutLegibilityLabels = "11.4.1";
+
+constexpr LabelField kTitleLabel{"_titleLabel"};
+constexpr LabelField kTextLabel{"_label"};
+constexpr LabelField kSubtitleLabel{"_subtitleLabel"};
+constexpr LabelField kLegibilityTreatedTitleLabel{"_legibilityTreatedTitleLabel",
+                                                  kLastVersionWithoutLegibilityLabels};
+constexpr LabelField kLegibilityTreatedSubtitleLabel{"_legibilityTreatedSubtitleLabel",
+                                                     kLastVersionWithoutLegibilityLabels};
 
 using StringImp = std::string (*)(rt::Object*, rt::Selector);
 using ObjectImp = rt::Ref<rt::Object> (*)(rt::Object*, rt::Selector);
 
-// A null object returns null without reading any field.
-ui::View* viewField(rt::Object* object, std::string_view name) {
-    return object ? rt::cast<ui::View>(rt::getField(object, name)) : nullptr;
+// Without a current device no system counts as newer.
+bool systemIsNewerThan(std::string_view version) {
+    const rt::Ref<ui::Device> device = ui::Device::currentDevice();
+    if (!device) return false;
+    // Numeric comparison: "11.10" is above "11.4.1" because 10 > 4, while a version compared with
+    // itself is equal and answers false.
+    return ui::StringComparison::compare(device->systemVersion(), version,
+                                         ui::StringComparison::kNumeric) ==
+           ui::StringComparison::Result::Descending;
+}
+
+// The object the field holds, uncast. Null for a null owner, and on a system too old for the
+// field even when the owner declares it.
+rt::Object* objectIn(rt::Object* owner, const LabelField& field) {
+    if (!owner) return nullptr;
+    if (field.lastVersionWithout && !systemIsNewerThan(*field.lastVersionWithout)) return nullptr;
+    return rt::getField(owner, field.name);
+}
+
+// The object the field holds as a LabelType, or null when it is of another type.
+template <class LabelType>
+LabelType* labelIn(rt::Object* owner, const LabelField& field) {
+    return rt::cast<LabelType>(objectIn(owner, field));
 }
 
 }  // namespace
@@ -63,42 +92,35 @@
 }
 
 ui::View* HostMenuObjects::titleLabel(rt::Object* row) {
-    return viewField(row, kTitleLabel);
+    return labelIn<ui::View>(row, kTitleLabel);
 }
 
 ui::Label* HostMenuObjects::titleTextLabel(rt::Object* row) {
-    ui::View* title = titleLabel(row);
-    return title ? rt::cast<ui::Label>(rt::getField(title, kTextLabel)) : nullptr;
+    return labelIn<ui::Label>(titleLabel(row), kTextLabel);
 }
 
 ui::Label* HostMenuObjects::subtitleLabel(rt::Object* row) {
-    // The field is passed to textLabelOf, which also accepts a null field.
-    return textLabelOf(rt::getField(row, kSubtitleLabel));
+    // The object is passed on uncast: textLabelOf accepts a label, a wrapper around one, or null.
+    return textLabelOf(objectIn(row, kSubtitleLabel));
 }
 
 ui::View* HostMenuObjects::legibilityTreatedTitleLabel(rt::Object* row) {
-    return systemIsNewerThan11_4_1() ? viewField(row, kLegibilityTreatedTitleLabel) : nullptr;
+    return labelIn<ui::View>(row, kLegibilityTreatedTitleLabel);
 }
 
 ui::View* HostMenuObjects::legibilityTreatedSubtitleLabel(rt::Object* row) {
-    return systemIsNewerThan11_4_1() ? viewField(row, kLegibilityTreatedSubtitleLabel) : nullptr;
+    return labelIn<ui::View>(row, kLegibilityTreatedSubtitleLabel);
 }
 
 ui::Label* HostMenuObjects::textLabelOf(rt::Object* labelObject) {
     if (!labelObject) return nullptr;
     if (auto* label = rt::cast<ui::Label>(labelObject)) return label;
     // For a label-like wrapper, the text label is its "_label" field.
-    return rt::cast<ui::Label>(rt::getField(labelObject, kTextLabel));
+    return labelIn<ui::Label>(labelObject, kTextLabel);
 }
 
 bool HostMenuObjects::systemIsNewerThan11_4_1() {
-    const rt::Ref<ui::Device> device = ui::Device::currentDevice();
-    if (!device) return false;
-    // Numeric comparison: "11.10" is above "11.4.1" because 10 > 4, while "11.4.1" itself compares
-    // equal and answers false.
-    return ui::StringComparison::compare(
-               device->systemVersion(), kLastVersionWithoutLegibilityLabels,
-               ui::StringComparison::kNumeric) == ui::StringComparison::Result::Descending;
+    return systemIsNewerThan(kLastVersionWithoutLegibilityLabels);
 }
 
 bool HostMenuObjects::layoutIsRightToLeft() {
